The score server takes its settings only from the command line, so a start with a fixed database, port, address, series list and install folder has to repeat all of them in a shell line or service entry. Add `--config FILE`, which takes those options from a text file: one option per line, spelled as on the command line, with the rest of the line as its value, and with empty lines and `#` lines skipped. Later options should win over earlier ones, so a command line can still override the file. Mistakes in the file should be reported with file name and line number. The usage text must cover it.

Today `Parse` walks `argv` directly: the loop runs from 1 to `argc`, copies `argv[i]` into `option`, and takes `argv[++i]` as the value. An option that is neither help nor one of `--db`, `--port`, `--bind`, `--series` and `--install-dir` ends with "unknown option" and its name. The command line is therefore the only source of settings, and `--config server.txt` fails with "unknown option --config". Someone who wants a fixed set of five options has to keep them in a script or a service entry, where values with blanks also need the right quoting.

The question is how the file's options reach the code that checks and stores values. The port check and the series check already sit inside the loop, and I do not want a second copy of either. One way is to move the whole chain of branches into a helper that both sources call. That would relocate a lot of working code for little gain.

The lighter way is to stop the loop from depending on `argv`. If `Parse` first copies the command line into a vector of arguments, then `--config` can insert the file's options into that vector directly after its own value. The loop simply reaches them next. Every branch stays where it is, and an option from the file passes through exactly the same checks as one typed by hand.

This also settles precedence without a special rule. The port branch assigns `port = number` whenever it runs, so the last `--port` wins. Because the file's options stand where `--config` stands, an option after `--config` overrides the file, and an option before it is overridden by the file. I prefer this to a rule that the command line always wins, since that rule would need two passes or a record of which fields were already set. The usage text has to say it plainly, because the position of `--config` now matters.

Reading all options first and applying them afterwards would look tidy, but it would change which error a command line gets. For `--port 80x --bogus`, the present loop stops at the port value and never reaches `--bogus`. The single loop over the vector keeps that order, because it still checks and applies one option before it looks at the next.

For the file format I use the command line's own spelling, for example `--port 8780`. The existing error texts name options with their dashes, so they stay correct for a file, and there is no second set of names to learn. The first word of a line is the option, and the rest, with surrounding blanks removed, is the value. A folder with blanks in its name therefore needs no quotes, and quotes that are written become part of the value. A `#` marks a comment only at the start of a line, because a file name may contain that character.

The file reader has to check the shape of each line itself. If it passed on a line holding only `--port`, the loop would take the next argument as the value, whatever that argument is. On the command line this is the stated behaviour, but in a file it would swallow the following line's option. So the reader refuses an option without a value and hands over only complete pairs. As a result, the loop's own "needs a value" check can fire only for the command line.

The reader refuses unknown names too, and for that it needs the same list of options as the loop. I turn the long condition into one small predicate that both use, so the two cannot drift apart. `--config` stays out of that list and is checked separately in the loop. A file that names `--config` is refused, which rules out a file that includes itself, and `--help` or `-h` in a file is refused as well, since asking for help on every start makes no sense.

Errors need a location. Each argument carries a prefix that is empty for the command line and holds the file name and line number for a file. The port and series messages put that prefix in front, so their texts stay identical for command-line input. The other mistakes in a line are found by the reader, which adds the same prefix. If the file cannot be read at all, the message names the file after "--config cannot read".

As an example, let `server.txt` hold `--port 9000` and `--series StdLevel,Crystal`, and let the command line be `--config server.txt --port 0`. The present code returns false with "unknown option --config". With the new loop the arguments become `--config`, `server.txt`, `--port`, `9000`, `--series`, `StdLevel,Crystal`, `--port`, `0`. The port is first 9000 and ends as 0, and the series come from the file. If `--port 0` stands before `--config` instead, the port ends as 9000.

A second example is a file whose third line is `--port 80x`. The result is false with "server.txt line 3: --port takes a number from 0 (any free port) to 65535, not 80x". The same value typed on the command line still gives the message without a prefix. One consequence is worth knowing: the file is read whole before its first option is applied, so an unknown name on line 5 is reported before a bad port on line 3.

Some details come from files made in ordinary editors. Carriage returns are trimmed together with blanks and tabs, so Windows line endings do no harm. A UTF-8 byte order mark at the start is skipped, since otherwise the first option would count as unknown. A last line without a newline is read like any other, and an empty file simply adds no options. For the reading itself I use `XString::ReadFile`, which keeps the bytes as they are, so a series name in UTF-8 arrives at `Utf8ToAnsi` in the same form as one from the command line.

There is one C++ trap in the loop. Inserting into the vector can reallocate it, so a reference to the current argument would dangle after the `--config` branch. I therefore copy the option, its prefix and its value into locals. The new loop also has to keep working when `argc` is 0 or 1. Copying with a loop that starts at 1 leaves the vector empty in both cases.

Nothing changes for the caller: `main.cpp` calls `Parse` with the same parameters and prints `error` followed by `Usage()` on failure, so the new messages reach the user as they are. Tests should pin down both orders of `--port` and `--config`, a value with inner blanks, comments and carriage returns, a line without a value followed by another option, a nested `--config`, an unreadable file, and the line number in the port and series messages. The existing command-line cases should pass unchanged, and one of them should confirm that those messages carry no prefix.

@@ -5,6 +5,7 @@
 #include "server/TextCodec.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace plk::server
 {
@@ -12,13 +13,87 @@
 // Turns the command line into CServerOptions and builds the list of series whose scores are taken.
 // That list starts with the standard series, followed by the level-set names KnownSeries reads
 // from the game's data/Upg.xml. LevelSetNames finds those names by plain text search through
-// Between, not with an XML parser. Parse fills fields in the order the options appear and checks
-// only at the end that a database name remains.
+// Between, not with an XML parser. Parse fills fields in the order the options appear, those of a
+// --config file standing where --config does, and checks only at the end that a database name
+// remains.
 const char* const CServerOptions::kDefaultDatabase = "Plinkett3Scores.sqlite";
 const char* const CServerOptions::kStandardSeries = "StdLevel";
 
 namespace
 {
+
+// One word of the command line, or an option or value of an options file. The place goes before
+// an error text: empty for the command line, "FILE line N: " for a file.
+struct Argument
+{
+    std::string text;
+    std::string place;
+};
+
+// The options with a value that the command line and an options file share.
+bool TakesValue(const std::string& option)
+{
+    return option == "--db" || option == "--port" || option == "--bind" || option == "--series" ||
+           option == "--install-dir";
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a --config file to arguments, each followed by its value. False with the
+// reason in error when the file cannot be read or a line is not an option with a value.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& arguments, std::string& error)
+{
+    XString content;
+    if (!content.ReadFile(file.c_str()))
+    {
+        error = "--config cannot read " + file;
+        return false;
+    }
+    const std::string text(content.GetBuffer(), content.GetLength());
+    // A UTF-8 byte order mark, which some editors write, is not part of the first option.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start <= text.size(); ++number)
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = file + " line " + std::to_string(number) + ": ";
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string option = line.substr(0, blank);
+        // Refusing --config here also keeps a file from including itself.
+        if (option == "--help" || option == "-h" || option == "--config")
+        {
+            error = place + option + " belongs on the command line";
+            return false;
+        }
+        if (!TakesValue(option))
+        {
+            error = place + "unknown option " + option;
+            return false;
+        }
+        // Checked here, since Parse would take the next line's option as the value.
+        if (blank == std::string::npos)
+        {
+            error = place + option + " needs a value";
+            return false;
+        }
+        arguments.push_back({option, place});
+        arguments.push_back({Trimmed(line.substr(blank)), place});
+    }
+    return true;
+}
 
 // The text between begin and the next end at or after from.
 bool Between(const std::string& text, const std::string& begin, const std::string& end, std::string& out,
@@ -41,30 +116,43 @@
 
 bool CServerOptions::Parse(int argc, const char* const* argv, std::string& error)
 {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], std::string()});
     // --help only sets the flag; later options are still read and can still fail.
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string option = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        // Copies, because --config inserts into arguments.
+        const std::string option = arguments[i].text;
+        const std::string place = arguments[i].place;
         if (option == "--help" || option == "-h")
         {
             help = true;
             continue;
         }
-        if (option != "--db" && option != "--port" && option != "--bind" && option != "--series" &&
-            option != "--install-dir")
+        if (option != "--config" && !TakesValue(option))
         {
             error = "unknown option " + option;
             return false;
         }
         // The value is the next argument whatever it looks like, so "--db --port" takes "--port"
         // as the file name.
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
         {
             error = option + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
-        if (option == "--db")
+        const std::string value = arguments[++i].text;
+        if (option == "--config")
+        {
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(value, fromFile, error))
+                return false;
+            // The file's options come next, so whatever follows --config overrides them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                             fromFile.end());
+        }
+        else if (option == "--db")
         {
             database = value;
         }
@@ -84,7 +172,7 @@
             // are refused.
             if (status != std::errc() || end != value.data() + value.size() || number < 0 || number > 65535)
             {
-                error = "--port takes a number from 0 (any free port) to 65535, not " + value;
+                error = place + "--port takes a number from 0 (any free port) to 65535, not " + value;
                 return false;
             }
             port = number;
@@ -103,7 +191,8 @@
                 std::string ansi;
                 if (name.empty() || !Utf8ToAnsi(name, ansi))
                 {
-                    error = "--series takes level-file prefixes separated by commas, such as StdLevel,Crystal";
+                    error = place +
+                            "--series takes level-file prefixes separated by commas, such as StdLevel,Crystal";
                     return false;
                 }
                 // Names are kept in Windows-1252, the form the score service builds keys from.
@@ -126,13 +215,17 @@
 const char* CServerOptions::Usage()
 {
     return "Usage: Plinkett3ScoreServer [--db FILE] [--port N] [--bind ADDRESS] [--series A,B,...]\n"
-           "                            [--install-dir DIR]\n"
+           "                            [--install-dir DIR] [--config FILE]\n"
            "  --db FILE          players and scores (default Plinkett3Scores.sqlite, created when missing)\n"
            "  --port N           port to listen on (default 8780; 0 takes any free port)\n"
            "  --bind ADDRESS     address to listen on (default 127.0.0.1; 0.0.0.0 for every network)\n"
            "  --series A,B,...   level series whose scores are taken (default StdLevel and the sets of\n"
            "                     the game's data/Upg.xml)\n"
            "  --install-dir DIR  the game's install folder, for data/Upg.xml (default: this program's folder)\n"
+           "  --config FILE      take the options above from FILE, one to a line, such as --port 8780;\n"
+           "                     the rest of the line is the value, without quotes; empty lines and\n"
+           "                     lines starting with # are skipped\n"
+           "A later option replaces an earlier one; those of FILE count as standing where --config does.\n"
            "Stops cleanly on Ctrl+C or SIGTERM.\n";
 }
 
